When the server refuses a block of demo rows, the error that reaches us does not say which table or row was at fault, and a block can hold a hundred rows. Finding the bad value means guesswork. A refused row should be reported with its table and its column values, while the error codes stay as they are. A block that is refused as a whole but whose rows are acceptable in smaller groups should still be written. The error for a wrong number of values should show the row too. Lock conflicts and lost connections should surface unchanged.

Bulk::send prepares one EXECUTE BLOCK for the number of buffered rows, runs it with the whole of buffer_, then clears the buffer. If the constructor of fb::Statement or the call to run throws, the error passes straight through send. Nothing in send adds table_ or any of the values, although both are at hand there.

The cause is the batching itself. An error from a single insert would point to its row, but here the server judges up to block_ rows as one statement. The REJESTRY table, for example, is declared with the columns REJ and NAZWA and the default block of 100 rows. If the 64th row has a name too long for VARCHAR(40), the present code gives only the server's text about a truncated string, and any of the hundred rows could be the culprit.

One way out is to read the row from the server's message, since a Firebird error in a block often carries a line number. I reject that, because it depends on the wording of the message, and a value that is refused while the parameters are being converted probably has no line at all. Sending the rows again in smaller blocks works for every cause that lies in a row.

Sending again is safe because Firebird undoes a failed EXECUTE BLOCK as a whole while the transaction stays open. After a refusal none of the rows of that block are in the table, so the same rows can be tried again without writing any of them twice.

I halve the block instead of dropping at once to single rows. The loop in send starts with the requested size, halves it with rounding up after each refusal, and keeps the current size after a success. For the bad 64th row, 100 rows fail, 50 go through, 50 and then 25 fail, and 13 go through, which brings the loop to the bad row. From there 13, 7, 4, 2 and 1 fail, and the single row is reported. Because blocks always start at the front of the buffer, the row that is named is the first one that cannot be written.

Halving also helps when no row is wrong, for instance when the statement text or its parameters are too large for the server. Today a refused block of 100 ends the load. With the loop, if 50 rows fit, the two halves are written and the load goes on. The next full block again begins at 100 and pays for one refused attempt, which I accept, because lowering block_ for good after what may be a passing failure would be worse.

The buffer needs care, since some rows of a block may now be written before the error is thrown. Rows leave buffer_ as soon as the block that holds them has run, and buffered_ goes down by the same number. In the example the buffer still holds 37 rows when the error is thrown, the refused one first, and the other 63 are in the open transaction. A later flush would therefore not insert those 63 again. A caller that gives up and rolls back probably sees no difference.

The same fact matters in Writer::commit, which flushes before it commits. If a flush throws, tr_->commit is never reached, so the transaction stays open with the rows sent before the refused one. That is already how control flows today, but partly written blocks make it worth stating in the comment there.

Two kinds of failure should not be tried again. A lock conflict would probably meet the same lock and wait for the timeout once more, and a lost connection cannot answer a smaller block either. For both, send rethrows the original error at once, so its text and codes are untouched. This holds at every size, including after a part of the block has been written.

A failure to prepare differs from a failure to run. Preparing takes no values, so a misspelt column fails at every size, and blaming the first row of the buffer would mislead. When even the statement for one row cannot be prepared, the error carries only the table name. The entry in prepared_ tells the two cases apart, because it stays null when the constructor throws. After that check the entry is erased, so a statement that has just failed is not used again.

The new error must still answer the questions that the old one answered. I build it with the same gdsCode and sqlCode and copy the codes vector, so has and isUniqueViolation should keep their results. A value that the program refuses before sending is marked as input, and that mark can only be set through Error::input, so such an error is built that way. Only the text gains a prefix.

For the row itself I reuse canonical, which already turns dates into ISO text and doubles into four decimals, so an error shows a value just as it enters the checksum. Null is the exception: its checksum byte is unprintable, so it is written as NULL. Texts longer than 60 characters are cut and end with three dots. A refused REJESTRY row with number 3 and no name then reads REJESTRY (REJ='3', NAZWA=NULL), followed by a colon and the server's text.

Bulk::add has a row error of its own, for a wrong number of values. If a REJESTRY row is added with the single value 3, the message today is "REJESTRY: 1 wartości zamiast 2". With the row appended it becomes "REJESTRY: 1 wartości zamiast 2 (REJ='3')". Since names and values are paired in order, a value left out in the middle shows up as values standing under the wrong names. Surplus values get a question mark for a name. Counting and hashing happen in add, before send is reached, so repeated attempts change neither the row counts nor the checksum.

A test should add a block with one refused row in the middle and check that the text names the table and that row, that the codes match those of a plain failing insert, and that the rows before it are in the transaction exactly once. A second test should use a column that does not exist and expect the table name without any row values. A third should pass too few values and pin down the longer message. It is also worth checking that a load without errors gives the same checksum and row counts as before, since its path through send still runs each block once with the whole buffer.

@@ -3,11 +3,15 @@
  * table; each Bulk buffers rows and sends them as a parameterised EXECUTE BLOCK of inserts. Every
  * added row is first counted and folded into a running FNV-1a checksum. Writer::commit flushes
  * each Bulk, drops its prepared statements, commits, then opens a fresh transaction.
+ *
+ * A block that the server refuses is sent again in smaller ones. If a single row is still refused,
+ * the error names its table and values.
  */
 #include "tools/demo/DemoWriter.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 
 namespace wg::trade::demo {
 
@@ -29,6 +33,41 @@
     default:
         return v.toString().toUtf8();
     }
+}
+
+// Longer values are cut to this many characters in an error text.
+constexpr qsizetype kShownChars = 60;
+
+// A value as an error text quotes it: NULL, or its checksum form in apostrophes.
+QString shown(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    QString text = QString::fromUtf8(canonical(v));
+    if (text.size() > kShownChars) {
+        text.truncate(kShownChars);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// One row as "REJ='3', NAZWA=NULL". params holds the indexes of the parameter columns in cols;
+// values beyond them are named "?".
+QString describeRow(const std::vector<Col>& cols, const std::vector<int>& params,
+                    const std::vector<QVariant>& values) {
+    QStringList parts;
+    for (size_t i = 0; i < values.size(); ++i) {
+        QString name = QStringLiteral("?");
+        if (i < params.size()) name = cols[static_cast<size_t>(params[i])].name;
+        parts << name + QLatin1Char('=') + shown(values[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same error with its place put before the text; the codes and the input mark are kept.
+fb::Error located(const fb::Error& e, const QString& place) {
+    const QString text = place + QStringLiteral(": ") + e.text();
+    fb::Error out = e.isInput() ? fb::Error::input(text) : fb::Error(text, e.gdsCode(), e.sqlCode());
+    out.codes = e.codes;
+    return out;
 }
 } // namespace
 
@@ -67,8 +106,11 @@
 // Rows are counted and hashed here, before buffering; a full block of block_ rows is sent at once.
 void Bulk::add(std::vector<QVariant> values) {
     if (values.size() != params_.size())
-        throw fb::Error(
-            QStringLiteral("%1: %2 wartości zamiast %3").arg(table_).arg(values.size()).arg(params_.size()));
+        throw fb::Error(QStringLiteral("%1: %2 wartości zamiast %3 (%4)")
+                            .arg(table_)
+                            .arg(values.size())
+                            .arg(params_.size())
+                            .arg(describeRow(cols_, params_, values)));
     w_.counted(table_, values);
     for (QVariant& v : values)
         buffer_.push_back(std::move(v));
@@ -79,14 +121,42 @@
     if (buffered_ > 0) send(buffered_);
 }
 
-// Statements are cached per row count, so a full block and a shorter final one are each prepared
-// once per transaction. buffer_ holds the rows' values in the order their parameters are declared.
+// Sends all buffered rows, at first in blocks of `rows`. Statements are cached per row count, so a
+// full block and a shorter final one are each prepared once per transaction. buffer_ holds the
+// rows' values in the order their parameters are declared.
+//
+// The server undoes a failed EXECUTE BLOCK whole, so its rows can be sent again: the block size is
+// halved until the rows go through or the first refused row stands alone. Rows leave the buffer
+// once their block has run, so an error leaves only unwritten rows in it.
 void Bulk::send(int rows) {
-    auto& st = prepared_[rows];
-    if (!st) st = std::make_unique<fb::Statement>(w_.tr(), sqlFor(rows));
-    st->run(buffer_);
-    buffer_.clear();
-    buffered_ = 0;
+    const auto width = static_cast<std::ptrdiff_t>(params_.size());
+    while (buffered_ > 0) {
+        rows = std::min(rows, buffered_);
+        const auto end = buffer_.begin() + rows * width;
+        try {
+            auto& st = prepared_[rows];
+            if (!st) st = std::make_unique<fb::Statement>(w_.tr(), sqlFor(rows));
+            if (rows == buffered_)
+                st->run(buffer_);
+            else
+                st->run(fb::Params(buffer_.begin(), end));
+        } catch (const fb::Error& e) {
+            // A smaller block would meet the same lock or the same dead connection.
+            if (e.isConflict() || e.isConnectionLost()) throw;
+            // Preparing takes no values, so a failure there is not blamed on the row.
+            const bool wasPrepared = prepared_[rows] != nullptr;
+            prepared_.erase(rows);
+            if (rows == 1) {
+                if (!wasPrepared) throw located(e, table_);
+                const fb::Params row(buffer_.begin(), end);
+                throw located(e, QStringLiteral("%1 (%2)").arg(table_, describeRow(cols_, params_, row)));
+            }
+            rows = (rows + 1) / 2;
+            continue;
+        }
+        buffer_.erase(buffer_.begin(), end);
+        buffered_ -= rows;
+    }
 }
 
 Writer::Writer(fb::Attachment& db) : db_(db), tr_(std::make_unique<fb::Transaction>(db)) {}
@@ -127,7 +197,8 @@
 
 void Writer::commit(bool force) {
     if (!force && pending_ < kRowsPerTransaction) return;
-    // Buffered rows are sent first so that they join the transaction being committed.
+    // Buffered rows are sent first so that they join the transaction being committed. A refused
+    // row throws here: the transaction stays open and holds the rows sent before it.
     for (auto& b : bulks_)
         b->flush();
     // The prepared statements belong to the old transaction, so they are dropped before it ends.
